The dataset tests say they cover the errors of read-only datasets, but for a query they only check that `CanModify()` is false on one that was never opened. Whether an open read-only dataset really refuses changes goes untested, and so does forward-only reading. We want tests, needing no database, showing that such a dataset reads its rows afresh on each opening and refuses appending, editing and setting a field. A unidirectional one should read one row per move, report an unknown row count and refuse to go back. Large tables depend on this mode.

The opening comment of the tests promises the errors of closed, read-only and browsing datasets. For the read-only part, the lines at the end of the refusals test create a `TQuery q`, never open it, and expect `q.CanModify()` to be false. That checks the answer to a question, not a refusal. If `Append()` stopped asking `CanModify()`, this check would still pass.

Calling `q.Append()` at that spot would not help much. The query is closed, and a closed dataset already raises `EDatabaseError` for that reason alone. The same exception class would come out whether or not the read-only rule works. To test the rule itself, I need a dataset that is open, stands on a row and still refuses the change.

The second need is unidirectional reading. `TDataSet` has a mode in which it keeps only the current row, gives -1 as `RecordCount()`, and raises `EDatabaseError` from `Prior()` and `Last()`. `TQuery` offers this mode through `SetUniDirectional`, so that a table of any size can be walked in little memory. The cursor test here opens a `TMemTable`, which holds every row it was given, so it cannot exercise that path.

I could open a real `TQuery` on an SQLite file, because the fixtures can create one. However, that would bring a connection, a statement and column type mapping into tests of the cursor rules, and a failure could come from any of those layers. The base class already provides what a small dataset needs: `OpenCursor`, `FetchRow`, `Rows()` and `SetUniDirectionalMode`. Deriving from `TDataSet` inside the tests uses exactly the interface a query uses.

So I write `TSourceDataSet`, which is given its rows as a vector and returns false from `CanModify()`. Its `OpenCursor` defines the columns N and Name and takes rows from the vector. In buffered mode it takes all of them, and in unidirectional mode it takes at most the first, as the base class asks. A constructor argument selects the mode, so both kinds share one source and the tests can compare them directly.

`OpenCursor` clears the definitions before it defines its columns. Definitions outlive a close, and defining N a second time would raise an error for a duplicate name. It also resets the count of rows taken to 0, so each opening starts at the beginning of the vector. The values in `ThreeRows()` are integers and texts that match the field types, because `Rows()` expects values already of their field's kind.

`Taken()` matters most for the unidirectional case. A dataset that quietly read everything on opening could still walk in the right order, so the walk alone would not reveal the fault. Counting the rows handed out does reveal it. With the three rows, the count is 1 after `Open()`, 2 after the first `Next()` and 3 after the second. A buffered dataset has a count of 3 as soon as it is open.

Take the buffered dataset with the rows 1, 2 and 3. `Walk` gives "1;2;3;", and a second `Walk` gives the same text while `Taken()` stays at 3, because `First()` returns over rows already held. After a close and a new opening, `RecordCount()` is 3 again. A result of 6 would mean the rows of the first opening had survived the close.

In the unidirectional dataset, the first row's name is "a" and the second row's name is null. After one `Next()` the name must read as null, so a value left over from the previous row would show. On the third row `Eof()` is still false, since nothing has yet said that the row is the last one. Only the next move, for which `FetchRow` returns false, makes `Eof()` true.

An empty source deserves its own check, because opening then leaves no row at all. `Eof()` has to be true at once, and `Walk` has to return the empty string. The memory table already has that second expectation at the start of the cursor test, so the two kinds agree on it. I also reopen the unidirectional dataset after it has reached its end, because the new opening must forget that the cursor had moved.

The comment above `Walk` needs mending. It says the walk starts from `First()` wherever the cursor was, which holds for a dataset that keeps its rows. A unidirectional dataset permits `First()` only before it moves. The comment therefore says that each opening of such a dataset allows a single walk. I do not assert what a late `First()` does, since the interface describes when the call is permitted but does not plainly name an error for the other case.

For the refusals, I run the same checks on a buffered and a unidirectional dataset. Both are open with a current row, so neither a closed state nor a missing row can explain the exception. `Append()` and `Edit()` must each raise `EDatabaseError`, and so must `SetAsInteger(9)` on N. Afterwards the state must still be `dsBrowse`, and the walk must still give "1;2;3;", so a refused call leaves nothing half done.

I check only the exception class and not the message texts. The rule for read-only datasets is stated as raising `EDatabaseError`, and I have no basis here for fixing its exact wording. Going backwards gets a separate test, since it fails for a different reason than changing rows. It moves to row 2 first, so that `Prior()` would have a row to return to if the dataset kept one. After both refusals N must still be 2, and the next move must reach 3.

The query check stays as it is, because it pins down that `TQuery` itself declares its rows unchangeable. Its comment now says that this query is closed and that the open case has its own test. The tests rely on documented behaviour of the base class, so I expect them to pass with the program as it stands. The reset of the moved state on reopening is the part I infer, and it is probably done when the dataset opens or closes.

@@ -1,6 +1,6 @@
 // The dataset operations the converter and the screens rely on: opening from definitions,
-// persistent fields, the cursor, appending and editing, names without regard to case, and the
-// errors of closed, read-only and browsing datasets.
+// persistent fields, the cursor, forward-only reading, appending and editing, names without
+// regard to case, and the errors of closed, read-only and browsing datasets.
 #include "Fixtures.h"
 #include "data/DataExceptions.h"
 #include "data/MemTable.h"
@@ -9,15 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace data;
 using fixtures::AppendRow;
 using fixtures::OpenTable;
 
+// A read-only dataset like a query, with its rows given here in place of a database. Opening
+// defines the columns N and Name and reads every row, or only the first when unidirectional.
+class TSourceDataSet : public TDataSet {
+public:
+    explicit TSourceDataSet(std::vector<TRow> source, bool uniDirectional = false)
+        : FSource(std::move(source)) {
+        SetUniDirectionalMode(uniDirectional);
+    }
+
+    // Number of rows read from the source since the last opening.
+    size_t Taken() const noexcept { return FTaken; }
+    bool CanModify() const override { return false; }
+    String ClassName() const override { return u"TSourceDataSet"; }
+
+protected:
+    void OpenCursor() override {
+        FieldDefs()->Clear(); // the definitions of an earlier opening are still there
+        FieldDefs()->Add(u"N", ftInteger);
+        FieldDefs()->Add(u"Name", ftString, 10);
+        FTaken = 0;
+        TRow row;
+        while ((!IsUniDirectional() || FTaken == 0) && FetchRow(row)) Rows().push_back(row);
+    }
+    bool FetchRow(TRow& row) override {
+        if (FTaken == FSource.size()) return false;
+        row = FSource[FTaken++];
+        return true;
+    }
+
+private:
+    std::vector<TRow> FSource;
+    size_t FTaken = 0;
+};
+
+// Rows for TSourceDataSet; the second has no name.
+std::vector<TRow> ThreeRows() { return {TRow{1, u"a"}, TRow{2, TVariant::Null()}, TRow{3, u"c"}}; }
+
 // Joins the first column of all rows, each value followed by a semicolon, so an empty dataset
 // gives an empty string. It starts from First() wherever the cursor was and leaves the dataset at
-// its end.
+// its end. A unidirectional dataset permits First() only before it moves, so each opening of one
+// allows a single walk.
 std::string Walk(TDataSet& ds) {
     std::string out;
     for (ds.First(); !ds.Eof(); ds.Next()) out += rtl::Utf8Encode(ds.Fields()->Fields(0)->AsString()) + ";";
@@ -45,6 +87,21 @@
     EXPECT_EQ(t.RecordCount(), 0); // the rows went with the close
     EXPECT_TRUE(t.Eof());
     EXPECT_TRUE(t.Bof());
+}
+
+// The rows are read again on each opening and do not pile up on those of the opening before.
+TEST(DataSet, OpeningReadsRowsAfresh) {
+    TSourceDataSet ds(ThreeRows());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ds.Open();
+        EXPECT_EQ(ds.Fields()->Count(), 2);
+        EXPECT_EQ(ds.RecordCount(), 3);
+        EXPECT_EQ(Walk(ds), "1;2;3;");
+        EXPECT_EQ(Walk(ds), "1;2;3;");
+        EXPECT_EQ(ds.Taken(), 3u); // the second walk read nothing from the source
+        ds.Close();
+    }
 }
 
 TEST(DataSet, CursorWalksRowsInOrder) {
@@ -68,6 +125,33 @@
     EXPECT_EQ(t.RecNo(), 1);
 }
 
+// A unidirectional dataset takes one row when it opens and one more with each Next(), so it does
+// not know their number and finds out that a row was the last only by moving on from it.
+TEST(DataSet, UniDirectionalTakesOneRowPerMove) {
+    TSourceDataSet ds(ThreeRows(), true);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), -1);
+    EXPECT_EQ(ds.Taken(), 1u);
+    EXPECT_EQ(ds.FieldByName(u"Name")->AsString(), u"a");
+    ds.Next();
+    EXPECT_EQ(ds.Taken(), 2u);
+    EXPECT_TRUE(ds.FieldByName(u"Name")->IsNull());
+    ds.Next();
+    EXPECT_EQ(ds.Taken(), 3u);
+    EXPECT_FALSE(ds.Eof());
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(Walk(ds), "1;2;3;"); // a new opening starts over
+
+    TSourceDataSet none({}, true);
+    none.Open();
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(Walk(none), "");
+}
+
 TEST(DataSet, AppendedRowIsPostedWhenSetAndDroppedWhenUntouched) {
     TMemTable t;
     OpenTable(t, {{u"A", ftString, 5}, {u"B", ftInteger}});
@@ -131,9 +215,35 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), u"Field 'B' not found");
     }
-    // A query never changes its rows.
+    // A query never changes its rows. This one is closed; the next test has open datasets.
     TQuery q;
     EXPECT_FALSE(q.CanModify());
+}
+
+// The datasets are open and stand on a row, so only their being read-only is left as the reason.
+TEST(DataSet, OpenReadOnlyDatasetRefusesChanges) {
+    for (const bool uniDirectional : {false, true}) {
+        SCOPED_TRACE(uniDirectional);
+        TSourceDataSet ds(ThreeRows(), uniDirectional);
+        ds.Open();
+        EXPECT_THROW(ds.Append(), EDatabaseError);
+        EXPECT_THROW(ds.Edit(), EDatabaseError);
+        EXPECT_THROW(ds.FieldByName(u"N")->SetAsInteger(9), EDatabaseError);
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Walk(ds), "1;2;3;");
+    }
+}
+
+TEST(DataSet, UniDirectionalRefusesToGoBack) {
+    TSourceDataSet ds(ThreeRows(), true);
+    ds.Open();
+    ds.Next();
+    EXPECT_THROW(ds.Prior(), EDatabaseError);
+    EXPECT_THROW(ds.Last(), EDatabaseError);
+    // The refused moves leave the cursor where it was, and it can still go forward.
+    EXPECT_EQ(ds.FieldByName(u"N")->AsInteger(), 2);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName(u"N")->AsInteger(), 3);
 }
 
 TEST(DataSet, NamesMatchWithoutRegardToCase) {
